When a label is too long for its box even at the smallest size we allow, the whole text is still drawn and runs out over whatever lies beside it. Such a label should stay inside its box instead: show as much of its beginning as fits, followed by three dots, so the player sees that something is cut. A prefix counts as part of the text. Where not even a shortened text would fit, keep drawing it whole as today. The reported size and extent must keep describing the whole text, so that layout checks still notice the overflow.

`FittedSize` shrinks type until the block fits the box, but it stops at a floor. Once `next >= size` holds, it returns the current size, and the comment there admits that the text is drawn at this size even if it still spills out. `Text` takes that size and hands the string to `TextRun` twice, for the shadow and for the letters. Nothing between those steps asks whether the text fits, so a label that reaches the floor without fitting runs past the edges of its box.

Lowering the floor is no answer, because smaller type would only trade a spilling label for an unreadable one. Clipping at the box edge would slice through letters and give no hint that text is missing. What I want is to keep the readable size and give up the end of the string, with dots marking the loss. That decision belongs in `Text`, after the size is settled and before the two runs, so that the shadow and the letters get the same shortened string.

The test for a spill has to agree with the one used for shrinking, or a label that has just been fitted could be cut by mistake. `Spills` therefore works from the same pieces: `Measure` with the box width divided by the scale, then `BlockHeight` for the number of lines. It reports a spill only when the width or the height is strictly greater than the box's, so a block that exactly fills the box counts as fitting.

`CutToFit` tries the longest beginning first and moves back towards the start, returning the first candidate that fits. Growing from the front and stopping at the first failure looks cheaper, but it is wrong for wrapped text. A word with the dots stuck to it can be too wide, while the same word followed by a space and a short next word breaks into two lines that both fit. Going backwards can measure many candidates, but labels are short, and the search runs only for text that has been shrunk and still spills.

Take a single word of 20 letters, each 12 units wide at a settled size of 20, in a box 200 wide and high enough for one line. Today all 240 units are drawn, centred, so 20 units stick out on each side. With dots 5 units wide each, 16 letters and the dots need 207 units and are rejected, while 15 letters and the dots need 195 and are accepted. The label is then drawn as those 15 letters and three dots, inside the box, still at size 20.

Now take a box 10 high where one line at the settled size is 20 high. Shortening can save lines, but never the height of a single one, so `CutToFit` returns the whole text at once and the drawing is the same as today. The same happens when the box is so narrow that no candidate fits. Reducing a short word to one letter and three dots could even make it wider, so in such a box the whole word is the better choice, and the layout is what needs fixing.

The place of the cut needs some care. The text is UTF-8, so a cut in front of a continuation byte would leave half a character; those positions are skipped. Positions right after a space or a newline are skipped too, so the dots always follow a visible word. I use three full stops rather than the single ellipsis character, because the font covers ASCII for certain but only a few symbols beyond Latin-1, and anything missing is drawn as a question mark.

`joined_` already exists to join a prefix without allocating, so I build the candidates there, behind the whole text. The whole text then remains intact at the front of the string for the case where nothing fits. The existing comment says that the string must not change while the view is in use, so it has to be mended: `CutToFit` does change the string, but it returns a fresh view that replaces the old one. With a prefix the string already holds the joined text; without one, `Text` copies the text in first.

`Text` calls `CutToFit` only when the fitted size is below the asked one. Type that kept its size either fits already or has a box that does not bound it, such as the empty `UiRect` that the renderer passes for a text without a rectangle. `Extent` still measures the whole text. The label checks in the desktop tests go by it and by `FittedSize`, and an extent of the shortened string would hide the very overflow they are probably there to find.

A test should draw an overlong word into a box with room for a few letters and check that the letter quads stay within the box, while the shadow may stick out by its offset. It should also pin down that `Extent` still exceeds that box, that a box without height keeps the full number of quads, and that a box lower than one line does too. A text with accented letters would guard the cut between code points.

@@ -2,8 +2,9 @@
  * Turns rectangles and strings into quads of six vertices, appended to one list in painting order.
  * Rect and TextRun both end in Quad, which applies the current placement and marks the vertices as
  * plain or textured, the mark by which UiOrder later tells the kinds apart. Text first settles the
- * size with FittedSize, then runs the string twice, shadow before letters. The placement is held
- * by pointer, so its matrix must stay alive while elements are being added.
+ * size with FittedSize, cuts the end of a string that still spills out with CutToFit, then runs the
+ * string twice, shadow before letters. The placement is held by pointer, so its matrix must stay
+ * alive while elements are being added.
  */
 #include "render/UiBatch.h"
 
@@ -115,6 +116,38 @@
   return (font.lineHeight() * static_cast<float>(lines - 1) + font.ascent() - font.descent()) * scale;
 }
 
+// Whether the text, wrapped to the box at `size`, is wider or higher than the box.
+bool Spills(const Font& font, std::string_view text, float size, const UiRect& box) {
+  const float scale = size / font.pixelHeight();
+  const Block b = Measure(font, text, box.width() / scale);
+  return b.widest * scale > box.width() || BlockHeight(font, b.lines, scale) > box.height();
+}
+
+// The text in `joined` as it is drawn at `size`: whole if it fits, else its longest beginning that
+// fits with three dots after it. Where no beginning fits either, the text stays whole. The result
+// points into `joined`, where the beginnings are tried out behind the whole text.
+std::string_view CutToFit(const Font& font, std::string& joined, float size, const UiRect& box) {
+  // A cut can save lines, but never the height of a single one.
+  if (BlockHeight(font, 1, size / font.pixelHeight()) > box.height()) return joined;
+  if (!Spills(font, joined, size, box)) return joined;
+  const std::size_t whole = joined.size();
+  // From the longest down: a longer beginning can fit where a shorter one does not, since the dots
+  // may make a word too wide that fits without them.
+  for (std::size_t keep = whole - 1; keep > 0; --keep) {
+    // No cut before a byte 10xxxxxx, which continues a code point, and no dots after a gap.
+    if ((static_cast<unsigned char>(joined[keep]) & 0xC0) == 0x80) continue;
+    if (joined[keep - 1] == ' ' || joined[keep - 1] == '\n') continue;
+    joined.resize(whole);
+    joined.append(joined, 0, keep);
+    // Full stops, as the atlas may lack the ellipsis character.
+    joined.append("...");
+    const std::string_view cut = std::string_view(joined).substr(whole);
+    if (!Spills(font, cut, size, box)) return cut;
+  }
+  joined.resize(whole);
+  return joined;
+}
+
 }  // namespace
 
 float UiBatch::FittedSize(const Font& font, std::string_view text, float size, const UiRect& box) {
@@ -134,7 +167,8 @@
     // Type of 30 that is 120 wide in a box of 100 goes to 25. The cap of 0.97 makes each round
     // shrink by at least 3%, so a near miss can't stall the loop.
     const float next = std::max(least, size * std::min(by, 0.97f));
-    // The floor is reached: the text is drawn at this size even if it still spills out.
+    // The floor is reached: the text is drawn at this size even if it still spills out, and Text
+    // then cuts its end where that helps.
     if (next >= size) return size;
     size = next;
   }
@@ -142,7 +176,8 @@
 }
 
 // Covers the letters alone, not the drop shadow, and knows no prefix: a caller that draws one has
-// to pass the joined text.
+// to pass the joined text. The whole text is measured even where Text cuts it, so that a layout
+// check still sees the spill.
 UiRect UiBatch::Extent(const Font& font, std::string_view text, float size, const UiRect& box) {
   size = FittedSize(font, text, size, box);
   const float scale = size / font.pixelHeight();
@@ -158,10 +193,17 @@
   if (!prefix.empty()) {
     joined_.assign(prefix);
     joined_.append(text);
-    // The view now points into `joined_`, which must not change until both runs are done.
+    // The view now points into `joined_`. Only CutToFit below may still change that string, as it
+    // gives a new view; after it, the string must stay as it is until both runs are done.
     text = joined_;
   }
-  size = FittedSize(font, text, size, box);
+  const float fitted = FittedSize(font, text, size, box);
+  // Type that kept its size either fits already or has a box that does not bound it.
+  if (fitted < size) {
+    if (prefix.empty()) joined_.assign(text);
+    text = CutToFit(font, joined_, fitted, box);
+  }
+  size = fitted;
   // A soft drop shadow keeps light labels readable on the light board.
   const float drop = std::max(1.0f, size * 0.05f);
   UiRect shadowBox = box;
